In `clearMergedCells`, working out which rows the merged areas cover in a column is tangled with blanking the cells. The comment says those rows are joined into runs first, but overlaps are really skipped during the clearing. Separate the two concerns so that each can be read and checked by itself. The cells that end up blank must stay the same, and so must the bound on the work.

For each column, `clearMergedCells` collects one row interval per merged area into `runs` and sorts them. It then walks the intervals with a `clearedTo` counter that skips or shortens whatever an earlier interval already covered. The comment promises that the rows are "sorted and joined into runs first", but nothing is joined: the intervals still overlap after the sort, and the clearing loop copes with that through an early `continue` and `std::max(first, clearedTo + 1)`. Anyone changing the clearing has to understand interval bookkeeping that has nothing to do with table rows.

I want one helper that takes the areas and a column and returns disjoint, sorted runs, so that the clearing loop only looks up the first row of a run and walks to its last. Moving just the collection and the sort would be a smaller step, but `clearedTo` would then stay in the loop, and that is the part that obscures it. Marking every covered row in a set would also be easy to read, but its cost would grow with the height of the areas, which the existing comment deliberately avoids. Joining sorted intervals keeps that bound: each run is located once with `std::lower_bound`, and no row is visited twice in a column.

Take the areas A2:A5 and A4:A8 in column 1. The top-left cells are left out, so the intervals are 3 to 5 and 5 to 8. Today the loop clears rows 3 to 5, sets `clearedTo` to 5, and then clears 6 to 8. With joined runs there is a single run from 3 to 8, and the same cells are cleared. Row 2 keeps its text. Row 4 loses its text although it is the top-left cell of the second area, because the first area covers it. That happens today as well and has to stay so.

A nested area is the case that is easy to get wrong. With A2:B10 and B3:B4, column 2 gives 2 to 10 and 4 to 4. The present loop skips the second interval because its end is not past `clearedTo`. When joining, the end of the run must therefore be the larger of the two ends, or the run would shrink to row 4. I also join intervals that merely touch, such as 2 to 3 and 4 to 5, since this saves a lookup and covers exactly the same rows. A one-row area still contributes nothing in its first column, because its interval would start after it ends.

The helper builds its vectors anew for each column instead of reusing one, which is a small cost given that a table may be at most `kMaxTableColumns`, or 128, columns wide. The signature of `clearMergedCells` and the trimming after the loop need no change. Tests should go through `XlsxSheetCells::read` with overlapping, nested and touching areas, and should check both the blanked cells and the top-left texts that survive.

@@ -238,36 +238,46 @@
     cells.sharedStringCells = {};
 }
 
+// The rows of a column that merged areas hide, as runs of 1-based rows, both
+// ends in: sorted, and joined where they overlap or touch. An area does not
+// hide its own top-left cell, but another area over that cell does.
+std::vector<std::pair<qint64, qint64>> hiddenRowRuns(const std::vector<CellRange>& merges, int column)
+{
+    std::vector<std::pair<qint64, qint64>> covered; // one per area, may overlap
+    for (const CellRange& merge : merges) {
+        if (column < merge.first.column || column > merge.last.column)
+            continue;
+        const qint64 first = column == merge.first.column ? merge.first.row + 1 : merge.first.row;
+        if (first <= merge.last.row)
+            covered.emplace_back(first, merge.last.row);
+    }
+    std::sort(covered.begin(), covered.end());
+    std::vector<std::pair<qint64, qint64>> runs;
+    for (const auto& [first, last] : covered) {
+        if (!runs.empty() && first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, last);
+        else
+            runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
 // Only a merged area's top-left cell shows its value. Column by column, the
 // rows the areas cover are sorted and joined into runs first, so that the work
 // grows with the areas and the rows, never with their product.
 void clearMergedCells(std::vector<TableRow>& rows, const std::vector<CellRange>& merges)
 {
-    std::vector<std::pair<qint64, qint64>> runs; // 1-based rows, both ends in
     size_t width = 0;
     for (const TableRow& row : rows)
         width = std::max(width, row.cells.size());
     for (int column = 1; column <= static_cast<int>(width); ++column) {
-        runs.clear();
-        for (const CellRange& merge : merges) {
-            if (column < merge.first.column || column > merge.last.column)
-                continue;
-            const qint64 first = column == merge.first.column ? merge.first.row + 1 : merge.first.row;
-            if (first <= merge.last.row)
-                runs.emplace_back(first, merge.last.row);
-        }
-        std::sort(runs.begin(), runs.end());
-        qint64 clearedTo = 0; // rows up to here are cleared in this column
-        for (const auto& [first, last] : runs) {
-            if (last <= clearedTo)
-                continue;
-            auto row = std::lower_bound(rows.begin(), rows.end(), std::max(first, clearedTo + 1),
+        for (const auto& [first, last] : hiddenRowRuns(merges, column)) {
+            auto row = std::lower_bound(rows.begin(), rows.end(), first,
                                         [](const TableRow& r, qint64 number) { return r.number < number; });
             for (; row != rows.end() && row->number <= last; ++row) {
                 if (column <= static_cast<int>(row->cells.size()))
                     row->cells[static_cast<size_t>(column - 1)].clear();
             }
-            clearedTo = last;
         }
     }
     // Rows left without text or with blanks at their end are dropped or trimmed.
